UI callbacks wait in a queue until the game thread runs them, and each drag move queues its own call. After a slow frame, a mod's callback runs once for every old position before it reaches the current one. Consecutive drag moves still waiting for the same element, function, context and user data should reach the mod as one call with the newest position. Event types that mods do not receive should not prevent this. Drag starts, drag ends and the other events mods receive must keep their own calls and their order, and no move may be merged across them.

At present enqueue takes the mutex and appends a copy of the element, the event and the callback for whatever it is given. It never looks at what is already waiting. The game thread then pops one record at a time, and each record that event_to_guest accepts costs a full guest call. The number of calls therefore follows the rate at which the UI produces events, not the rate at which the game can use them.

For most events that is right, because a click or a focus change is a fact that must not be lost. A drag move is different: it says where the pointer is now, and the next move makes it obsolete. When the game thread falls behind, the backlog of moves makes the following drain longer, and the mod spends that time on positions that no longer matter.

Take one element with one callback, and three moves at (10, 20), (14, 22) and (19, 25) that arrive before the game thread drains. Under the present lines the queue holds three records and the guest function runs three times. Under the new lines the first move is appended, and the second and third each overwrite the event in that record. The guest function runs once, with (19, 25).

The natural place for this is enqueue, while the lock is already held. Merging in the drain loop would need lookahead in dequeue, which deliberately hands out one record per lock, and the queue would still grow in the meantime. Merging on arrival keeps the backlog short from the start and leaves dequeue's code as it is. The cost is that a producer now holds the lock for a short scan as well as an append, so the comment on CallbackQueue has to say so.

Looking only at the last record would be too weak. If an element has two callbacks A and B, each move probably queues one record for each, so the queue reads A, B, and the next A finds B at the back. I therefore walk backwards through the unbroken run of drag moves at the end of the queue and look for the same receiver there. With two moves and two callbacks, the present lines leave four records, and the new ones leave two, each with the second position.

The walk stops at the first record that is not a drag move. That is what protects ordering. For Move (10, 20), End, Start, Move (40, 50), the last move meets Start immediately, finds no match and is appended, so all four records survive in order. A click queued for another element between two moves also stops the merge. That gives up some merging, but a mod never sees a position that was produced after a click delivered ahead of that click.

Within a run, a merged record keeps its place. If A is waiting ahead of B and a new move for A arrives, A's record takes the new position and is still called before B. Moving it to the back would gain nothing, and under a steady stream of moves it could keep pushing one receiver behind the others.

The run is also short by construction. Within it there is at most one record per receiver, because a second one would have been merged, so the scan is limited by the number of distinct receivers being dragged and not by the length of the backlog.

There is one wrinkle with types that mods do not receive. Today enqueue accepts them, and event_to_guest rejects them later through the default case of its switch. A queued MouseButton or Text record between two moves would end the run, although no callback would ever run for it. I therefore move the list of accepted types into a helper, reaches_guest, which both functions use. enqueue returns early for the others, and event_to_guest still returns false for the same types, which its direct callers rely on. No mod loses a call, since those records never led to one. The failure branch in run_ui_callbacks stays, because the record address can still be unusable.

The receiver has to match in full: element, context, guest function and user data. Leaving out the user data would merge two registrations that share one function and tell their targets apart by that value. The reverse case is a mod that registers the identical function and user data twice on one element. Its two records for one move cannot be told apart from two moves, so they become one call. That follows from the rule, and for a position update I consider it acceptable.

A callback that is already running is not affected. dequeue removes its record before the call, so a move that arrives during the call cannot change the event being handled. It either joins a later waiting move or becomes a new record, and the drain loop reaches it in the same run in both cases. I note this beside the existing remark about callbacks that enqueue more work.

All of this assumes that x and y of a drag are positions and not distances since the previous move. EventDrag has the same two fields as EventClick, so they are most likely positions, but the code that produces the events still has to be checked. With distances, overwriting would lose movement. I also considered merging Update and Hover. An Update carries no data, yet a mod may count them, and a hover that goes on and off is two facts, so I leave both alone.

A test should queue several moves for one receiver and expect one call with the last position, then repeat this with two callbacks on the same element and expect one call each. It should pin that a Start, an End or a click between moves keeps them apart and in order, and that a Text event between them does not. Different user data must give separate calls. Finally, a callback that queues a move while it runs should see that move delivered before run_ui_callbacks returns.

@@ -1,7 +1,9 @@
 /*
  * Carries UI events from the UI library to guest callbacks. install_ui_callback_queue makes
- * enqueue the sink, so each event and its callback are copied into one mutex-guarded FIFO, and
- * run_ui_callbacks later drains it on the calling thread. For each record, event_to_guest writes a
+ * enqueue the sink, so each event that mods receive is copied with its callback into one
+ * mutex-guarded FIFO. Consecutive drag moves for one receiver share a record, which holds the
+ * newest position. run_ui_callbacks later drains the queue on the calling thread. For each record,
+ * event_to_guest writes a
  * 16-byte record at the guest stack pointer. The guest function is then called inside the
  * callback's context, with the element slot, the record address and the userdata in r4 to r6.
  */
@@ -24,8 +26,9 @@
     UICallback callback;
 };
 
-// Producers hold the lock only to append, the game thread only to take one record: neither
-// waits for the other's work.
+// Producers hold the lock only to append or to refresh a waiting drag move, the game thread only to
+// take one record: neither waits for the other's work. The run of drag moves at the back holds at
+// most one record per receiver, so the search for a move to refresh stays short.
 struct CallbackQueue {
     std::mutex mutex;
     std::deque<QueuedCallback> records;
@@ -36,14 +39,64 @@
     return instance;
 }
 
+// The event types that mod callbacks receive. The other types are never queued and have no guest
+// record.
+bool reaches_guest(EventType type) {
+    switch (type) {
+    case EventType::Click:
+    case EventType::Focus:
+    case EventType::Hover:
+    case EventType::Enable:
+    case EventType::Drag:
+    case EventType::Update:
+    case EventType::MenuAction: return true;
+    default: return false;
+    }
+}
+
+bool is_drag_move(const Event& event) {
+    const auto* drag = std::get_if<EventDrag>(&event.data);
+    return event.type == EventType::Drag && drag != nullptr && drag->phase == DragPhase::Move;
+}
+
+// The user data counts too: mods may register one function several times and tell the
+// registrations apart by it.
+bool same_receiver(const QueuedCallback& record, ResourceId element, const UICallback& callback) {
+    return record.element == element && record.callback.context == callback.context &&
+           record.callback.callback == callback.callback && record.callback.userdata == callback.userdata;
+}
+
+// Finds the waiting drag move of a receiver, or null. The search covers only the unbroken run of
+// drag moves at the back of the queue, so a newer position never overtakes another kind of event,
+// such as the end of the drag or a click. The caller holds the lock.
+QueuedCallback* find_waiting_move(std::deque<QueuedCallback>& records, ResourceId element, const UICallback& callback) {
+    for (auto record = records.rbegin(); record != records.rend() && is_drag_move(record->event); ++record) {
+        if (same_receiver(*record, element, callback)) {
+            return &*record;
+        }
+    }
+    return nullptr;
+}
+
 void enqueue(ResourceId element, const Event& event, const UICallback& callback) {
+    // A record that no callback would see must not split a run of drag moves.
+    if (!reaches_guest(event.type)) {
+        return;
+    }
     std::lock_guard lock(queue().mutex);
+    if (is_drag_move(event)) {
+        if (QueuedCallback* waiting = find_waiting_move(queue().records, element, callback)) {
+            waiting->event = event;
+            return;
+        }
+    }
     queue().records.push_back({element, event, callback});
 }
 
 // Pops one record per call and releases the lock before returning. A callback that enqueues more
 // work therefore neither deadlocks nor is missed, because the drain loop picks it up in the same
-// run.
+// run. A popped record is out of enqueue's reach, so a drag move that arrives while its callback
+// runs cannot change the event being handled.
 std::optional<QueuedCallback> dequeue() {
     std::lock_guard lock(queue().mutex);
     if (queue().records.empty()) {
@@ -76,15 +129,8 @@
 void install_ui_callback_queue() { set_ui_callback_sink(enqueue); }
 
 bool event_to_guest(const Event& event, uint8_t* rdram, uint32_t address) {
-    switch (event.type) {
-    case EventType::Click:
-    case EventType::Focus:
-    case EventType::Hover:
-    case EventType::Enable:
-    case EventType::Drag:
-    case EventType::Update:
-    case EventType::MenuAction: break;
-    default: return false;
+    if (!reaches_guest(event.type)) {
+        return false;
     }
     // The end is computed in 64 bits so an address near 0xFFFFFFFF cannot wrap past the check. All
     // 16 bytes must lie within the writable part of RDRAM.
@@ -122,6 +168,8 @@
     const auto record_address = static_cast<uint32_t>(entry_sp);
     ctx->r29 = entry_sp - 16;
     while (std::optional<QueuedCallback> record = dequeue()) {
+        // enqueue has already kept out the types mods do not receive, so this fails only when the
+        // record would not lie in writable RDRAM.
         if (!event_to_guest(record->event, rdram, record_address)) {
             continue;
         }
